The push button states several of its drawing rules more than once. The title is measured separately for width and for height, the symbol's room is added up once for the size and again while painting, the bordered and plain hover shades are worked out by separate routes, and the two outlines repeat the same strokes. A later tweak to one copy can leave the requested size and the drawn picture disagreeing. Please state each of these rules once, and give the bare height numbers names. Sizes, colours and painted output must stay exactly as they are.

The button paints itself, so its size hint and its painting have to agree by hand. At present that agreement rests on matching expressions in different functions. contentWidth adds symbolSide + symbolGap when symbol_ is set, and paintEvent moves x by the same sum after it draws the symbol. If someone adds a margin after the symbol in one of them only, the button asks for one width and draws its title for another.

The title has a similar problem. contentWidth calls fontMetrics().size with Qt::TextShowMnemonic and takes the width, while sizeHint makes the same call and takes the height. The flag matters, because it has to match the Qt::TextShowMnemonic that drawText gets. A small titleSize helper that takes the button and returns the QSize keeps the flag and the text together, and each function then picks the dimension it needs.

The heights in sizeHint are bare numbers. The 12 appears twice, once for the text and once for the symbol, and 30 is the least height. The 12 is 6 of room above and 6 below, so I name it verticalPadding and write it doubled, as horizontalPadding already is. The 30 becomes leastHeight. I avoid the more obvious name minimumHeight, because QWidget has a member function of that name, and inside sizeHint the member would hide a constant at namespace scope.

The height formula can also take a simpler form. Today it is the largest of textHeight + 12, symbolSide + 12 and 30. Both of the first two terms add the same padding, so I can take the taller of title and symbol first, add the padding once, and then apply the floor. For a title 16 high, the present lines give max(28, 28, 30) = 30, and the new ones give max(16 + 12, 30) = 30. For a title 20 high, the present lines give max(32, 28, 30) = 32, and the new ones give max(20 + 12, 30) = 32. The symbol's 16 still counts whether or not a symbol is set, as it does now.

fillColour is where the duplication is least obvious. The bordered case calls towards with the button text and shade / 2, and towards builds that text colour at opacity shade / 2 and lays it over the button colour through theme::over. The plain case copies the button text and sets its alpha to shade / 2. So both styles use the same translucent colour: plain returns it as it is, and bordered lays it over QPalette::Button. Two separate code paths hide that relation.

I therefore compute that colour once as wash and let the style decide whether it goes over the button colour. Prominent is different, because it puts black over theme::accent() at the full share, so it returns first. With both blends written directly through theme::over, towards has no caller left and goes away. What remains is a withOpacity helper that returns a copy of a colour at a given alpha. The focus ring can use it too, since it sets the accent to 0.5 in the same way.

The shades need care, because they must not shift. towards rebuilds the colour from its red, green and blue with a new alpha, while withOpacity replaces the alpha of a copy. Both keep the colour channels and discard the original alpha, so theme::over gets the same colour and opacity. For a hovered bordered button with black text, it receives black at 0.06 under the present lines and under the new ones. A pressed plain button still returns the text colour at 0.12, and at rest its alpha is still 0.

I considered keeping the switch and calling the new helper inside each case. That would keep the compiler's help if a fourth ButtonStyle ever appears, but it would also keep the half share written twice, which is the thing I want to remove. Testing for bordered in the last return, rather than for plain, also keeps the present fallback: anything that is neither prominent nor bordered gets the bare wash.

In paintEvent the separator line and the focus ring are the same operation with different values: set a pen, then draw a rounded rectangle. The separator line is 1 wide and sits 0.5 further inside shape, with its corner radius reduced by the same 0.5. The ring is 2 wide on shape itself with the full radius. A strokeShape helper with a colour, a width and an inset covers both, and it ties the corner radius to the inset so the two cannot drift apart. With an inset of 0, the rectangle and the radius are exactly those the ring uses today.

I leave the fill as a QPainterPath. Drawing it as a rounded rectangle with no pen would look tidier beside the strokes, but I cannot be certain that its antialiased edge would match pixel for pixel, and this work should not alter the picture. The order also stays: the fill, then the separator line, then the ring on top.

For the content, symbolAdvance gives the symbol's full room, 22 with a symbol and 0 without, and both contentWidth and paintEvent use it. Then x no longer has to change halfway through painting. Take a bordered button 200 wide whose title is 50 wide and which has a symbol. contentWidth is 72, so x is 64, and the present lines move x to 86 and draw the title in a rectangle 114 wide. The new lines move the left edge of rect() by 64 + 22, which gives the same start at 86 and the same 114. Without a symbol the title starts at x itself, as before.

All of this can live in the file's anonymous namespace. Private member functions would read slightly more naturally, but they would need declarations in the header, and none of these helpers needs private access. titleSize only uses the public fontMetrics() and text(), and symbolAdvance takes the string. The public functions keep their signatures, and minimumSizeHint, which returns sizeHint(), keeps giving the same value.

A test should pin the results rather than the helpers. With one font, setting a symbol should widen sizeHint by exactly 22 and leave the height alone, and the height should never fall below 30. fillColour should have alpha 0 for an enabled plain button at rest, and for a pressed bordered button it should equal the pressed plain button's fill laid over the palette's button colour by theme::over. Rendering a focused bordered button with a symbol to an image before and after would cover the strokes and the title's position.

@@ -17,15 +17,34 @@
 
 namespace {
 constexpr int horizontalPadding = 12;
+constexpr int verticalPadding = 6;
+constexpr int leastHeight = 30;
 constexpr int symbolGap = 6;
 constexpr int symbolSide = 16;
 constexpr qreal radius = 6;
 
-// A colour moved towards another by a share (hover and press shades).
-QColor towards(const QColor& from, const QColor& to, double share) {
-    // Lays `to`, at opacity `share`, over `from` through theme::over, so the shade is a blend of
-    // the two colours rather than a change to `from`'s own alpha.
-    return theme::over(QColor::fromRgbF(to.redF(), to.greenF(), to.blueF(), share), from);
+// The colour at another opacity (hover and press shades, the focus ring).
+QColor withOpacity(QColor colour, double opacity) {
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+// The title's size, measured with the mnemonic flag it is drawn with.
+QSize titleSize(const QPushButton& button) {
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+}
+
+// How far the symbol moves the title to the right: 16 + 6 = 22, or 0 without a symbol.
+int symbolAdvance(const QString& symbol) {
+    return symbol.isEmpty() ? 0 : symbolSide + symbolGap;
+}
+
+// Strokes the rounded outline `inset` inside `shape`, its corner radius reduced to match.
+void strokeShape(QPainter& painter, const QRectF& shape, const QColor& colour, qreal width,
+                 qreal inset) {
+    const qreal corner = radius - inset;
+    painter.setPen(QPen(colour, width));
+    painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), corner, corner);
 }
 }  // namespace
 
@@ -56,24 +75,18 @@
         return style_ == ButtonStyle::plain ? QColor(Qt::transparent)
                                             : colours.color(QPalette::Disabled, QPalette::Button);
     }
-    // The shade share is 0.24 while pressed, 0.12 while hovered and 0 at rest. Prominent moves the
-    // full share towards black. Bordered moves half of it towards the button text, for example
-    // 0.06 while hovered.
+    // The shade share is 0.24 while pressed, 0.12 while hovered and 0 at rest. Prominent lays
+    // black over the accent at the full share.
     const double shade = isDown() ? 0.24 : underMouse() ? 0.12 : 0.0;
-    switch (style_) {
-        case ButtonStyle::prominent:
-            return towards(theme::accent(), Qt::black, shade);
-        case ButtonStyle::bordered:
-            return towards(colours.color(QPalette::Button), colours.color(QPalette::ButtonText),
-                           shade / 2);
-        case ButtonStyle::plain:
-            break;
+    if (style_ == ButtonStyle::prominent) {
+        return theme::over(withOpacity(Qt::black, shade), theme::accent());
     }
-    // A plain button uses the text colour at alpha shade/2: 0.06 hovered, 0.12 pressed, and fully
-    // transparent at rest.
-    QColor hover = colours.color(QPalette::ButtonText);
-    hover.setAlphaF(shade / 2);
-    return hover;
+    // The other styles share one wash, the button text at half the share: 0.06 hovered, 0.12
+    // pressed, and fully transparent at rest. Bordered lays it over the button colour, and plain
+    // is the wash alone.
+    const QColor wash = withOpacity(colours.color(QPalette::ButtonText), shade / 2);
+    return style_ == ButtonStyle::bordered ? theme::over(wash, colours.color(QPalette::Button))
+                                           : wash;
 }
 
 QColor PushButton::textColour() const {
@@ -85,18 +98,17 @@
 }
 
 int PushButton::contentWidth() const {
-    // For example, a title 50 wide with a symbol gives 50 + 16 + 6 = 72, and sizeHint then adds 24
-    // of padding to make 96.
-    const int symbol = symbol_.isEmpty() ? 0 : symbolSide + symbolGap;
-    return fontMetrics().size(Qt::TextShowMnemonic, text()).width() + symbol;
+    // For example, a title 50 wide with a symbol gives 50 + 22 = 72, and sizeHint then adds 24 of
+    // padding to make 96.
+    return titleSize(*this).width() + symbolAdvance(symbol_);
 }
 
 QSize PushButton::sizeHint() const {
-    const int textHeight = fontMetrics().size(Qt::TextShowMnemonic, text()).height();
-    // The height is at least 30. A title 16 high gives max(28, 28, 30) = 30, and only text taller
+    // The height is at least 30. A title 16 high gives max(16 + 12, 30) = 30, and only text taller
     // than 18 makes the button grow.
-    const int height = std::max({textHeight + 12, symbolSide + 12, 30});
-    return {contentWidth() + 2 * horizontalPadding, height};
+    const int contentHeight = std::max(titleSize(*this).height(), symbolSide);
+    return {contentWidth() + 2 * horizontalPadding,
+            std::max(contentHeight + 2 * verticalPadding, leastHeight)};
 }
 
 void PushButton::paintEvent(QPaintEvent*) {
@@ -109,36 +121,31 @@
     path.addRoundedRect(shape, radius, radius);
     painter.fillPath(path, fillColour());
     if (style_ == ButtonStyle::bordered) {
-        painter.setPen(QPen(theme::separator(), 1));
         // A further half-pixel inset puts the 1-pixel outline on pixel centres, so it draws sharp
         // inside the fill.
-        painter.drawRoundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+        strokeShape(painter, shape, theme::separator(), 1, 0.5);
     }
     if (hasFocus()) {
-        QColor ring = theme::accent();
-        ring.setAlphaF(0.5);
-        painter.setPen(QPen(ring, 2));
-        painter.drawRoundedRect(shape, radius, radius);
+        strokeShape(painter, shape, withOpacity(theme::accent(), 0.5), 2, 0);
     }
 
     const QColor ink = textColour();
     // Plain content starts at the padding. The other styles centre it, but never closer than 12 to
     // the left. For example, a width of 200 with content 72 gives x = 64, and a width of 80 gives
     // 12.
-    int x = style_ == ButtonStyle::plain
-                ? horizontalPadding
-                : std::max(horizontalPadding, (width() - contentWidth()) / 2);
+    const int x = style_ == ButtonStyle::plain
+                      ? horizontalPadding
+                      : std::max(horizontalPadding, (width() - contentWidth()) / 2);
     if (!symbol_.isEmpty()) {
         const QRect place(x, (height() - symbolSide) / 2, symbolSide, symbolSide);
         theme::symbol(symbol_, ink).paint(&painter, place);
-        x += symbolSide + symbolGap;
     }
     painter.setPen(ink);
     painter.setFont(font());
-    // The text rect runs from x to the right edge, aligned left, so the title always follows the
-    // symbol.
-    painter.drawText(QRect(x, 0, width() - x, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    // The text rect runs from the symbol's advance past x to the right edge, aligned left, so the
+    // title always follows the symbol.
+    const QRect titlePlace = rect().adjusted(x + symbolAdvance(symbol_), 0, 0, 0);
+    painter.drawText(titlePlace, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
 }
 
 }  // namespace quorvel::ui
